The traffic observer's tests leave out much of what the end-of-run summary and the progress lines rely on. Nothing checks diagnostic pings, an answered reachability probe, ad-session heartbeats, the tally of reasons for unacknowledged heartbeats, replies that arrive out of order, or a wait for idle that really has to wait. A regression in any of these would give a wrong summary, or end a run too early or too late, while the tests stay green. Please cover these cases, and check the remaining outcome fields (URL, status, ad, probe and final marks) where a heartbeat is acknowledged.

The traffic observer has two jobs: it keeps totals for the summary, and it hands one outcome per post to a listener. The tests of it work through a fake platform, where each request stays pending until the test completes it. That makes every reply deterministic, so the missing cases need no real network and can be pinned exactly.

The acknowledgement test is the natural place to see what is missing. At its end it checks that the outcome has `sid` -7, `seq` 3 and `acknowledged` set. `HeartbeatOutcome` also carries `url`, `status`, `adSession`, `probe` and `final`, and the checks there say nothing about them. An observer that marked every heartbeat as an ad heartbeat would pass those three checks, although the progress lines could then describe it wrongly.

I therefore extend that test rather than write a second one with the same setup. The new checks expect status 0, no ad mark, no probe mark and no final mark, because `post` defaults `finalFlag` to 0. The URL is compared with the one the fake platform recorded for the request, which is the honest source for where the post went. The map of problems has to be empty, since the only heartbeat is acknowledged.

The same test asks `waitIdle(0ms)` while the post is pending and expects false. I add a check that `inFlight` reads 1 at that moment. Both answers should describe the same pending post, and a count that drifted away from the idle test would be confusing to anyone reading the totals.

The ad case needs a second body. A heartbeat with `sid` -8, `seq` 4 and `ad` true differs from the existing one in each value an outcome can be recognised by, so a mix-up cannot hide. I keep one ordinary state-change event in it, so that it has the shape the observer already reads.

That body also serves the matching of replies to posts. `HeartbeatTraffic` hands out a ticket per post and takes it back in `answered`, which only matters when replies overtake each other. With `completeRequest` the test can answer request 1 before request 0. Suppose an observer took the oldest post instead of the ticket's own: the reply with `seq` 4 would be held against the heartbeat with `seq` 3 and be rejected. With correct matching the first outcome is `sid` -8, `seq` 4, marked as an ad and acknowledged, and the second is `sid` -7, `seq` 3, not an ad and acknowledged. Between the two replies `inFlight` is 1 and the observer is not idle.

The waiting itself deserves its own test. A zero timeout only asks for the current state, so it cannot show whether a waiting thread is woken. I complete the request from another thread after 50 ms while the main thread waits for up to 30 seconds. A true result alone is not enough, because a wait with a predicate may also find the condition satisfied when its timeout expires without any wake-up. So I also require that less than 30 seconds have passed. That bound is generous enough for a busy machine and still separates the two cases.

After that wait returns, the outcome has to be in the list already. The header promises that a post stops counting only once the listener has had its outcome, so reading the list before joining the thread is safe, and the fixture guards it with `mutex_`. The thread is joined before the test ends, because it uses the fixture's members.

For unacknowledged heartbeats, the parameterised reply test checks the `final` mark and a fragment of `detail`. I add the status, which must be the row's own: 7 for the refused connection and 0 for the rows that deliver a body. Each row also has to leave exactly one reason with a count of 1. I do not compare the key of `problems` with `detail`, because the header only says that the map holds why heartbeats were not acknowledged; the exact key text is probably the same, but a test should not fix it without a promise.

One heartbeat per row cannot show that equal reasons are added up. A separate test posts the same heartbeat three times, fails two with the same status and text, and answers the third with the error "bad key". `failed` is then 2 and `rejected` is 1. The map must hold two reasons whose counts add up to 3. If each failure got an entry of its own, the size would be 3; if the second failure overwrote the first, the sum would be 2. Both mistakes are caught without naming the key texts.

The probe test sends its body as a literal and fails the request. I need the same body for an answered probe, so I give it a name next to the heartbeats and let both tests use it; the text stays character for character the same. The existing test also gets a check that a pending probe counts in `inFlight`, because the header says that probes are included there even though they are kept out of the gateway's `sent`.

The answered probe is tested beside a normal heartbeat, so that a wrong attribution has somewhere to show. I reply to the probe with a well-formed acknowledgement for its own `seq` 0, which is the reply most likely to be mistaken for one of the gateway's. The expected totals are `sent` 1, `acknowledged` 1, `probesSent` 1 and `probesAnswered` 1. If the probe's answer leaked into the gateway counters, `acknowledged` would read 2.

Pings go through `httpGet`, so the fixture needs a small helper beside `post`. The URL that `post` spells out becomes a named constant that both use, and the value does not change. A ping has no ticket: `pinged` returns nothing, and `waitIdle` speaks of posts. So a pending ping must leave the observer idle, and when it is answered the core gets its callback once with the body, `pings` is 1, `sent` is 0 and the listener hears nothing. The recorded request must be a GET to the URL that was given, which shows that the wrapper forwards the call.

I considered driving `HeartbeatTraffic` directly through `posted`, `answered` and `pinged`. That would be shorter, but it would skip `ObservingPlatform`, and much of the risk lies in how the wrapper forwards calls and callbacks. Staying with the fixture covers both classes together. No check is dropped or loosened, and the expectations rest on what the headers document, so they should hold for the program as it stands.

@@ -617,6 +617,20 @@
     R"({"t":"TlmCustomEvent","st":2,"seq":1,"name":"Velmora.PodStart"},)"
     R"({"t":"TlmStateChangeEvent","st":3,"seq":2,"new":{"br":2400}}]})";
 
+// An ad session's heartbeat. Its sid, seq and ad all differ from those of kHeartbeat, so the
+// outcomes of the two cannot be mistaken for each other.
+const char* kAdHeartbeat =
+    R"({"t":"TlmSessionHb","sid":-8,"seq":4,"ad":true,"evs":[)"
+    R"({"t":"TlmStateChangeEvent","st":1,"seq":0,"new":{"ps":3}}]})";
+
+// A reachability probe of a collection session, which is no heartbeat to the gateway.
+const char* kProbe =
+    R"({"sid":5,"seq":0,"tags":{"q7.IPV4IPV6Collection":"T"},)"
+    R"("evs":[{"t":"TlmStateChangeEvent","new":{"ct":"WiFi"}}]})";
+
+// Where the fixture sends its requests. The fake platform only records them.
+const char* kUrl = "http://127.0.0.1:1/0/wsg";
+
 class TrafficTest : public ::testing::Test {
   protected:
     // The listener uses members that are constructed after traffic_. That works because it runs
@@ -636,9 +650,11 @@
     // The length of -1 goes with a null-terminated body. finalFlag comes back as the outcome's
     // final field.
     void post(const char* body, int finalFlag = 0) {
-        platform_.httpPost(&CoreSide::callback, "http://127.0.0.1:1/0/wsg", "application/json",
-                           body, -1, 5000, &core_, finalFlag);
-    }
+        platform_.httpPost(&CoreSide::callback, kUrl, "application/json", body, -1, 5000, &core_,
+                           finalFlag);
+    }
+    // A diagnostic ping, the only GET request the observer knows.
+    void ping() { platform_.httpGet(&CoreSide::callback, kUrl, 5000, &core_); }
     std::vector<HeartbeatOutcome> outcomes() {
         std::lock_guard<std::mutex> lock(mutex_);
         return outcomes_;
@@ -661,6 +677,7 @@
     EXPECT_EQ(fake_.requests()[0].body, kHeartbeat) << "the body goes out as given";
     // With a zero timeout this asks whether the observer is idle now, without waiting.
     EXPECT_FALSE(traffic_.waitIdle(0ms));
+    EXPECT_EQ(traffic_.totals().inFlight, 1u);
 
     const std::string reply = R"({"t":"TlmServerResponse","err":"ok","seq":3,"cfg":{"hbi":1}})";
     ASSERT_TRUE(fake_.completeOldest(0, reply));
@@ -685,6 +702,12 @@
     EXPECT_EQ(outcomes()[0].sid, -7);
     EXPECT_EQ(outcomes()[0].seq, 3);
     EXPECT_TRUE(outcomes()[0].acknowledged);
+    EXPECT_EQ(outcomes()[0].url, fake_.requests()[0].url);
+    EXPECT_EQ(outcomes()[0].status, 0);
+    EXPECT_FALSE(outcomes()[0].adSession);
+    EXPECT_FALSE(outcomes()[0].probe);
+    EXPECT_FALSE(outcomes()[0].final);
+    EXPECT_TRUE(t.problems.empty());
 }
 
 // The run ends once nothing is in flight, and the listener's target (the progress
@@ -699,6 +722,63 @@
     // The first listener sees both posts, its own included, and the second sees just its own. Had
     // a post been taken off before its listener ran, this would read 1 and 0.
     EXPECT_EQ(inFlightSeen_, (std::vector<std::size_t>{2, 1}));
+}
+
+// The second post is answered first. An observer that took the oldest post instead of the one the
+// reply belongs to would hold seq 4 against the heartbeat numbered 3 and reject it.
+TEST_F(TrafficTest, RepliesOutOfOrderAreMatchedToTheirOwnHeartbeats) {
+    post(kHeartbeat);
+    post(kAdHeartbeat);
+    ASSERT_TRUE(fake_.completeRequest(1, 0, R"({"t":"TlmServerResponse","err":"ok","seq":4})"));
+    EXPECT_EQ(traffic_.totals().inFlight, 1u);
+    EXPECT_FALSE(traffic_.waitIdle(0ms)) << "the first post is still open";
+    ASSERT_TRUE(fake_.completeRequest(0, 0, R"({"t":"TlmServerResponse","err":"ok","seq":3})"));
+    EXPECT_TRUE(traffic_.waitIdle(0ms));
+
+    const std::vector<HeartbeatOutcome> seen = outcomes();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].sid, -8);
+    EXPECT_EQ(seen[0].seq, 4);
+    EXPECT_TRUE(seen[0].adSession);
+    EXPECT_TRUE(seen[0].acknowledged);
+    EXPECT_EQ(seen[1].sid, -7);
+    EXPECT_EQ(seen[1].seq, 3);
+    EXPECT_FALSE(seen[1].adSession);
+    EXPECT_TRUE(seen[1].acknowledged);
+    EXPECT_EQ(traffic_.totals().acknowledged, 2u);
+}
+
+TEST_F(TrafficTest, WaitIdleWakesWhenTheLastReplyArrives) {
+    post(kHeartbeat);
+    std::thread network([&] {
+        // Lets the main thread normally enter its wait first.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(fake_.completeOldest(0, R"({"t":"TlmServerResponse","err":"ok","seq":3})"));
+    });
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(traffic_.waitIdle(30s));
+    // A wait that nobody woke could still return true, but only once its timeout had passed.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+    EXPECT_EQ(outcomes().size(), 1u) << "idle only after the listener has run";
+    network.join();
+}
+
+TEST_F(TrafficTest, ProblemsAreCountedByReason) {
+    post(kHeartbeat);
+    post(kHeartbeat);
+    post(kHeartbeat);
+    ASSERT_TRUE(fake_.failOldest(7, "Couldn't connect to server"));
+    ASSERT_TRUE(fake_.failOldest(7, "Couldn't connect to server"));
+    ASSERT_TRUE(fake_.completeOldest(0, R"({"t":"TlmServerResponse","err":"bad key","seq":3})"));
+    const TrafficTotals t = traffic_.totals();
+    EXPECT_EQ(t.failed, 2u);
+    EXPECT_EQ(t.rejected, 1u);
+    // Two reasons for three heartbeats: the equal failures share one entry.
+    EXPECT_EQ(t.problems.size(), 2u);
+    std::size_t counted = 0;
+    for (const auto& problem : t.problems)
+        counted += problem.second;
+    EXPECT_EQ(counted, 3u);
 }
 
 // One reply that must not count as an acknowledgement. Status 0 delivers body as a response;
@@ -735,6 +815,10 @@
     EXPECT_EQ(t.rejected, row.failed ? 0u : 1u);
     ASSERT_EQ(outcomes().size(), 1u);
     EXPECT_TRUE(outcomes()[0].final);
+    EXPECT_FALSE(outcomes()[0].acknowledged);
+    EXPECT_EQ(outcomes()[0].status, row.status);
+    ASSERT_EQ(t.problems.size(), 1u);
+    EXPECT_EQ(t.problems.begin()->second, 1u);
     EXPECT_NE(outcomes()[0].detail.find(row.detail), std::string::npos) << outcomes()[0].detail;
 }
 
@@ -759,8 +843,8 @@
 // change in its body is left out of the event counts. The listener still hears of it, marked as a
 // probe.
 TEST_F(TrafficTest, ProbesAreCountedApartFromTheGateway) {
-    post(R"({"sid":5,"seq":0,"tags":{"q7.IPV4IPV6Collection":"T"},)"
-         R"("evs":[{"t":"TlmStateChangeEvent","new":{"ct":"WiFi"}}]})");
+    post(kProbe);
+    EXPECT_EQ(traffic_.totals().inFlight, 1u) << "a probe is waited for as well";
     ASSERT_TRUE(fake_.failOldest(6, "Could not resolve host"));
     const TrafficTotals t = traffic_.totals();
     EXPECT_EQ(t.sent, 0u);
@@ -772,5 +856,44 @@
     EXPECT_TRUE(outcomes()[0].probe);
 }
 
+// The probe gets a reply that would acknowledge a heartbeat with its seq, and a real heartbeat
+// runs beside it. An answer booked on the wrong side would make acknowledged 2.
+TEST_F(TrafficTest, AnAnsweredProbeIsNoAcknowledgedHeartbeat) {
+    post(kProbe);
+    post(kHeartbeat);
+    ASSERT_TRUE(fake_.completeOldest(0, R"({"t":"TlmServerResponse","err":"ok","seq":0})"));
+    ASSERT_TRUE(fake_.completeOldest(0, R"({"t":"TlmServerResponse","err":"ok","seq":3})"));
+    EXPECT_EQ(core_.calls, 2);
+    const TrafficTotals t = traffic_.totals();
+    EXPECT_EQ(t.sent, 1u);
+    EXPECT_EQ(t.acknowledged, 1u);
+    EXPECT_EQ(t.failed + t.rejected, 0u);
+    EXPECT_EQ(t.probesSent, 1u);
+    EXPECT_EQ(t.probesAnswered, 1u);
+    const std::vector<HeartbeatOutcome> seen = outcomes();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].probe);
+    EXPECT_FALSE(seen[1].probe);
+}
+
+// A ping is passed on and counted, but it is no post: the end of a run does not wait for it and
+// the listener does not hear of it.
+TEST_F(TrafficTest, PingsAreCountedButNotWaitedFor) {
+    ping();
+    ASSERT_EQ(fake_.requestCount(), 1u);
+    EXPECT_TRUE(fake_.requests()[0].method == FakeHttpRequest::Method::Get);
+    EXPECT_EQ(fake_.requests()[0].url, kUrl);
+    EXPECT_TRUE(traffic_.waitIdle(0ms));
+
+    ASSERT_TRUE(fake_.completeOldest(0, "pong"));
+    EXPECT_EQ(core_.calls, 1);
+    EXPECT_EQ(core_.status, 0);
+    EXPECT_EQ(core_.body, "pong");
+    const TrafficTotals t = traffic_.totals();
+    EXPECT_EQ(t.pings, 1u);
+    EXPECT_EQ(t.sent, 0u);
+    EXPECT_TRUE(outcomes().empty());
+}
+
 }  // namespace
 }  // namespace Velmora::play
